The crypto context tests never show that the daemon's context can do real work. No cipher runs through the context when the module is enabled, so a context that looks right but encrypts wrongly would pass. The disabled-module case claims the library serves none of its calls, yet it only tries creating AES parameters. Please have the tests confirm that AES-128 gives a published result and decrypts it again through the daemon's context, with nothing logged. After a failed self-test, triple DES, RC4, P-256 and AES-CMAC should be refused too, with no object handed out.

The case for a failed self-test ends by checking that the log contains 0xF008 and that one `wrx57_AESParamsCreate` call returns `WRX57_E_MODULE_DISABLED`. Its comment says more than that: the library serves none of its calls. One refused call from one cipher family is thin evidence for that sentence. The opposite claim, that an enabled module serves the daemon, also deserves a direct check, because serving crypto calls is the whole reason the context exists.

The gap on the enabled side matters because comparing fields or calling callbacks directly only shows the pieces. `CallbacksServeTheLibrary`, despite its name, ends by calling `TimeFunc` itself, without the library in between. A real cipher operation makes the library allocate its parameters and key through the context, expand the key and process data. If any of that goes wrong with the daemon's context, a cipher result shows it and a pointer comparison probably does not.

For the working case I choose AES-128 on the example from FIPS 197, appendix C.1. A round trip alone would be weaker, because an encryption that merely copies its input also decrypts back to the plaintext. Comparing with the published ciphertext rules that out. ECB over one 16-byte block is the smallest operation that matches the published example, and it needs no IV, so the IV length is 0 and the pointer is null. It also needs no random generator, because the key bytes are given, so null is right for that argument as well.

With the new case, the plaintext 00 11 22 up to ff under the key 00 01 02 up to 0f must encrypt to a block that starts 69 c4 e0 d8 and ends 70 b4 c5 5a. Decrypting that block must give the plaintext back. I decrypt in place, which the AES interface allows, so one buffer is enough and the second comparison cannot pass on leftover data: before the decryption the buffer holds ciphertext. The buffer starts as zeros, which match neither expected value. The case also expects an empty log, since a healthy module has nothing to report.

On the disabled side I keep the AES check as it is and put calls from other parts of the library next to it: triple DES parameters, RC4 parameters, secp256r1 parameters and an AES-CMAC key. Today a library that refused AES but still handed out RC4 parameters would pass this case. With the new checks, `wrx57_ARC4ParamsCreate` has to return 0xF008 as well, and the same goes for the other three.

The arguments of those calls need some care. The library reports its first failed check, and I do not want to rely on whether the module state is examined before the arguments. Every refused call therefore gets arguments that the interface documents as valid: a known DES kind and mode, a 16-byte CMAC key, and null only where a generator or yield record is optional. That leaves the disabled module as the only reason to refuse. For the same reason I do not try encryption here, because without a parameters object or a key the call would have a second fault, and its status could be either one.

The output handles deserve a check too. `params` starts as null and is passed to each parameter creator in turn, and the new `key` starts as null for the CMAC call. Both must still be null at the end, so a call that returns the right status but also hands out an object fails the case. Checking once after all the calls is enough, since none of them has a reason to write to the handle.

The enabled case destroys its key before its parameters and checks both statuses, so release through the daemon's free callback is exercised as well. Creation uses `ASSERT_EQ`, because going on with a null handle would only produce confusing follow-up failures. `memcmp` comes from `string.h`, which is already included, and the AES, DES, RC4, curve and CMAC calls all come with `wrx57/wrx57.h`, so no new include is needed. The opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
 // The process's crypto context: made once with the daemon's callbacks, its
-// module enabled, and a module whose self-tests failed reported in the log.
+// module enabled and serving a cipher, and a module whose self-tests failed
+// reported in the log and refusing calls of several families.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,6 +15,14 @@
 #include "ProviderSlots.h"
 
 namespace {
+
+// The AES-128 example of FIPS 197, appendix C.1: one block.
+const uint8_t kAesKey[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                             0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+const uint8_t kAesPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const uint8_t kAesCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
 // Each case meets the context and the module as a process's first use does.
 class HalvernGlobalContextTest : public LoggedTest {
@@ -64,6 +73,28 @@
     EXPECT_LE(TimeFunc(nullptr, 0, 0, nullptr) - now, 1u);
 }
 
+// A cipher works through the daemon's context, from making its objects to
+// releasing them, and gives the published result.
+TEST_F(HalvernGlobalContextTest, EnabledModuleServesACipher)
+{
+    CryptoGlobalContext* ctx = CHalvernGlobalContext::GetContext();
+    ASSERT_NE(ctx, nullptr);
+    CryptoParams params = nullptr;
+    ASSERT_EQ(wrx57_AESParamsCreate(1, 128, nullptr, 0, &params, ctx), WRX57_OK);
+    CryptoKey key = nullptr;
+    ASSERT_EQ(wrx57_AESKeySet(params, 128, kAesKey, &key, ctx), WRX57_OK);
+
+    uint8_t block[16] = {0};
+    EXPECT_EQ(wrx57_AESEncryptMsg(params, key, 0, nullptr, 16, kAesPlain, block, ctx), WRX57_OK);
+    EXPECT_EQ(memcmp(block, kAesCipher, 16), 0);
+    EXPECT_EQ(wrx57_AESDecryptMsg(params, key, 0, nullptr, 16, block, block, ctx), WRX57_OK);
+    EXPECT_EQ(memcmp(block, kAesPlain, 16), 0);
+
+    EXPECT_EQ(wrx57_AESKeyDestroy(params, &key, ctx), WRX57_OK);
+    EXPECT_EQ(wrx57_AESParamsDestroy(&params, ctx), WRX57_OK);
+    EXPECT_TRUE(Texts().empty());
+}
+
 // The module's self-tests fail when they cannot allocate: after that the
 // module is disabled for the whole process, the daemon's context says so in
 // the log, and the library serves none of its calls.
@@ -86,6 +117,15 @@
     EXPECT_TRUE(m_Log->Contains("0xF008")) << (Texts().empty() ? "" : Texts()[0]);
     CryptoParams params = nullptr;
     EXPECT_EQ(wrx57_AESParamsCreate(2, 128, nullptr, 0, &params, ctx), WRX57_E_MODULE_DISABLED);
+    // Valid arguments throughout: the module's state is the only reason to refuse.
+    EXPECT_EQ(wrx57_DESParamsCreate(WRX57_DES_KIND_TRIPLE, WRX57_DES_MODE_CBC, 0, 0, nullptr, 0, &params, ctx),
+              WRX57_E_MODULE_DISABLED);
+    EXPECT_EQ(wrx57_ARC4ParamsCreate(nullptr, 0, &params, ctx), WRX57_E_MODULE_DISABLED);
+    EXPECT_EQ(wrx57_ECCsecp256r1_2ParamsCreate(nullptr, nullptr, &params, ctx), WRX57_E_MODULE_DISABLED);
+    CryptoKey key = nullptr;
+    EXPECT_EQ(wrx57_AESCMACKeySet(16, kAesKey, &key, ctx), WRX57_E_MODULE_DISABLED);
+    EXPECT_EQ(params, nullptr);
+    EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(HalvernGlobalContextTest, DeletingTheOwnerDestroysTheContext)
